When a window goes away while it is being captured or asked to close, the error text misleads. A failed capture always suggests that the window is partly off the screen. A close request whose WM_PROTOCOLS read fails claims that the window does not accept WM_DELETE_WINDOW, and a failed send gives no reason. These messages should say that the window disappeared, or otherwise give the X server's reason. The off-screen hint should stay for the mismatch error it fits, and windows that really do not take part should get today's message. Success and failure results must not change.

The callers of captureWindow and requestClose pass the error string straight on: the end-to-end test streams it into its assertion output, so for a failed run it is often the only clue. In three places that string says less than the program knows. The ErrorTrap already records the first X error code and sync() returns it, but the two conditions that call sync() only compare the code with 0 and then drop it. The third place, the WM_PROTOCOLS lookup, does not consult the trap at all.

The capture message is the most misleading one. Whenever XGetImage returns null or sync() is non-zero, the text asks whether the window is partly off the screen. That guess suits BadMatch, which the server sends when the requested rectangle is not available on the screen. It does not suit BadDrawable, which means that the window has been destroyed since its attributes were read. Take window 0x400001, destroyed just before XGetImage. Today the caller reads "cannot read window 0x400001 (is it partly off the screen?)" and starts checking window positions. With the change the caller reads "cannot read window 0x400001: it disappeared in the meantime".

In requestClose, XGetWMProtocols returns 0 both when a window has no WM_PROTOCOLS property and when the request itself fails. The present code treats both as an empty list, so a window that is destroyed at that moment is reported as one that does not accept WM_DELETE_WINDOW. That sends the reader to the window's own code for a fault that is not there. The two cases can be told apart, because a missing property raises no X error while a vanished window raises BadWindow. I therefore ask sync() for the code once takesPart turns out false. If it is 0, today's sentence stays word for word; otherwise the text becomes, for the same example window, "cannot read WM_PROTOCOLS of window 0x400001: it disappeared in the meantime".

All three places need the same translation from a code to words, so I put it in one small helper, failureReason, next to hexId. BadWindow and BadDrawable both become the sentence about disappearing, since the server uses the first for window requests and the second for drawable requests such as XGetImage. Other codes go through XGetErrorText, which is part of Xlib and formats the text locally. I prefer that to printing the bare number, because a reader would have to look up an 8 or a 9 in a header.

Code 0 needs its own answer. XGetImage can return null without a protocol error, probably when the client cannot allocate the image, and XSendEvent returns 0 when the event cannot be converted. Passing 0 to XGetErrorText would describe a success in the middle of a failure message, so the helper says that no X error was reported.

I considered keeping the off-screen hint and appending the reason to it in every case. That would still put a wrong question in front of the reader for a destroyed window. Tying the hint to BadMatch keeps the present text exactly as it is for the case it was written for, which also protects any test that compares that wording. The hint remains a question, because a window that is unmapped or shrunk in between can also lead to BadMatch.

The control flow stays the same. Each failing path still returns false, and an image that exists despite an error is still destroyed before the return. Calling sync() before the condition means that it also runs when image is null or sent is 0, which costs one extra round trip on a path that is already failing. The comment saying that an unreadable WM_PROTOCOLS counts as listing nothing would become false, so it has to be rewritten.

A test can reliably pin down two texts: a window placed partly off the screen still gets the off-screen question, and a live window without WM_DELETE_WINDOW still gets the sentence about not accepting it. The disappearing cases depend on a window being destroyed between two requests inside one call, and a test has no dependable way to hit that moment from outside. I would check those by reading the code rather than add a test that passes only sometimes.

@@ -70,6 +70,18 @@
 std::string hexId(WindowId window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Why a request failed, to end an error message with; code is what ErrorTrap::sync returned. The
+// callers have read the window's attributes before, so a bad window or drawable is one that has
+// gone since.
+std::string failureReason(Display* display, int code) {
+    // Xlib can also fail on the client side, without any error from the server.
+    if (code == 0) return "no X error was reported";
+    if (code == BadWindow || code == BadDrawable) return "it disappeared in the meantime";
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
     return text;
 }
 
@@ -218,11 +230,17 @@
     }
 
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    // sync catches errors XGetImage raised for this request, such as a window partly off the
-    // screen.
-    if (image == nullptr || trap.sync() != 0) {
+    // sync catches errors XGetImage raised for this request. A window partly off the screen gives
+    // BadMatch, so only that code earns the hint.
+    const int readError = trap.sync();
+    if (image == nullptr || readError != 0) {
         if (image != nullptr) XDestroyImage(image);
-        error = "cannot read window " + hexId(window) + " (is it partly off the screen?)";
+        error = "cannot read window " + hexId(window);
+        if (readError == BadMatch) {
+            error += " (is it partly off the screen?)";
+        } else {
+            error += ": " + failureReason(display, readError);
+        }
         return false;
     }
 
@@ -257,13 +275,20 @@
     Atom* listed = nullptr;
     int count = 0;
     bool takesPart = false;
-    // A window whose WM_PROTOCOLS cannot be read is treated as listing nothing.
+    // XGetWMProtocols returns 0 both for a window without WM_PROTOCOLS and for a failed request;
+    // only the latter leaves an X error in the trap.
     if (XGetWMProtocols(display, window, &listed, &count)) {
         for (int i = 0; i < count; ++i) takesPart = takesPart || listed[i] == deleteWindow;
         XFree(listed);
     }
     if (!takesPart) {
-        error = "window " + hexId(window) + " does not accept WM_DELETE_WINDOW";
+        const int listError = trap.sync();
+        if (listError != 0) {
+            error = "cannot read WM_PROTOCOLS of window " + hexId(window) + ": " +
+                    failureReason(display, listError);
+        } else {
+            error = "window " + hexId(window) + " does not accept WM_DELETE_WINDOW";
+        }
         return false;
     }
 
@@ -279,8 +304,10 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     // XSendEvent returns 0 when the event could not be converted; sync catches errors raised for
     // the request, such as a window that has gone.
-    if (sent == 0 || trap.sync() != 0) {
-        error = "cannot send the close request to window " + hexId(window);
+    const int sendError = trap.sync();
+    if (sent == 0 || sendError != 0) {
+        error = "cannot send the close request to window " + hexId(window) + ": " +
+                failureReason(display, sendError);
         return false;
     }
     return true;
